Sketch rendering spends too much time choosing where the next stroke starts. Every choice recomputes and compares the mean darkness of all the blocks in the image, although the strokes drawn since the last choice changed only a handful of them. On large working images with short strokes, that search can cost more than the drawing itself. Choosing a start should cost work in proportion to what was just erased, not to the image area. The drawings must stay exactly as they are, including which block wins when several are equally dark.

Each stroke starts in the block with the highest mean, as the comment at the top says, so `darkest_block` presumably runs once per stroke. Today it visits every block, divides its entry in `sums` by its pixel count and keeps the largest result. It remembers nothing between calls, so the next stroke repeats the whole pass, even though only the blocks under the previous stroke can have changed.

The cost is easy to estimate. A 600 x 600 field has 75 x 75 blocks, which is 5625 divisions and comparisons per stroke. The default options allow 6000 steps. If strokes hold one step each, that budget means 6000 passes, or about 34 million block visits. With long strokes the pass matters much less, so the weak spot is many short strokes on a large image.

Compared with that, a step changes very little. Take an axis-aligned step of 12 pixels with a radius of 1. It covers pixel centres over a length of at most 14 pixels, so it reaches at most three block columns and two block rows. Six blocks get a new sum, and the other 5619 keep the mean they had. The information for a cheaper search is therefore already present in `erase`, which knows exactly which sums it lowers.

I want a structure that holds the index of the largest mean and can be corrected when one mean changes. A knockout tree fits: the block indices are the leaves in row order, each inner node holds the better index of its two children, and the root holds the overall winner. Reading the winner is a single lookup. Changing one mean replays at most one comparison per level, which is 13 levels for 5625 blocks, because the leaf count rounds up to 8192.

A `std::priority_queue` with stale entries skipped on pop is the obvious alternative. It would need a comparator that also orders by index to keep ties right, it would collect an outdated entry for every changed block, and a simple version of it would rely on means only ever falling. The tree has a fixed size, replaces a key in place and does not care whether the key rises or falls. That makes it easier to reason about, at the price of somewhat more code.

The result has to be identical, and ties are the first risk. The present loop uses `mean > mean_best`, so among equal means the first block in row order wins. In the tree, the right child must win only when its key is strictly greater. Everything under a left child has a lower index than everything under its sibling, so this rule carries the lowest index among equals up to the root, which is the same choice.

A 16 x 8 image with every pixel at 0.5 shows both the tie and an update. It has two blocks, each with a sum of 32 and a mean of 0.5. The present loop returns block 0, and the tree also gives 0, since 0.5 is not greater than 0.5. Suppose a step then takes 0.25 from eight pixels of block 0. Its sum becomes 30 and its mean 0.46875, so the present loop returns block 1. In the tree, setting key 0 to 0.46875 replays node 1, where 0.5 beats 0.46875, and the root becomes 1.

The second risk is a NaN mean. In the present loop a NaN fails the comparison and is passed over, and if no mean qualifies the answer stays 0. In a plain knockout, a NaN in the left child would win, because nothing compares greater than it. With means of NaN and 0.2 the present code picks block 1, while a naive tree would pick block 0. I map any key that is not above negative infinity to negative infinity, which restores block 1 here and block 0 when every mean is NaN. Such fields are probably never produced, but the guard is one comparison.

The padding follows the same logic. Leaves beyond the last block get negative infinity and sit to the right of all real blocks, so they can neither beat a real block nor win a tie against one. An image with a single block is the other extreme: there is one leaf, node 1 is both leaf and root, and the update loop has no parent to visit.

The means must also match to the last bit, or a near tie could fall the other way. I keep the subtraction from `sums` as it is, pixel by pixel and in the same order, and I move the division into a `mean` method with the same expression for the pixel count. Partial blocks at the edges therefore still divide by their real size, for example 8 instead of 64 for the last block of the first row in a 17 x 17 image.

The moment of the update matters for speed. `erase` touches pixels one at a time, and one block can lose darkness in up to 64 of them during a single step. Correcting the tree after each pixel would repeat the climb for nothing, because nobody reads the root in between. Instead I collect the blocks a step touches, using a per-block stamp that works like the existing pixel stamp, and correct each of them once at the end of the call. This relies on the step number being new for each call, which the comment on `erase` already demands.

The climb can often stop early. If a node has the same winner after the comparison as before, and that winner is not the block being changed, then both its index and its key are what the parent saw last time, so nothing above can differ. If the winner is the changed block itself, the climb has to continue, because its key is new even though its index is not. Leaving out that second condition would be an easy mistake, with a stale root as the result.

A very wide pen is the case where the tree could do more comparisons than one pass, since a step may then cover hundreds of blocks. I accept that: such a step already visits every pixel of those blocks, several times over because the discs overlap, so the climbs stay small beside the erasing. Memory grows by two arrays sized to the rounded-up block count, a stamp per block and a short list, which is modest next to the `left` array with one double per pixel.

For tests, the useful check is that the path data from `render_sketch` is unchanged for fixed seeds. The inputs should include a uniform dark field, where ties decide every early start, a width and height that are not multiples of 8, and an image smaller than one block. Many short strokes deserve a case too, because they go through the most start choices. The comments that promise one pass over the blocks, or that name only pixels and sums as the state kept in agreement, have to change along with the code.

@@ -3,15 +3,18 @@
  * the block with the highest mean, then grows in fixed-length steps towards whichever tested
  * direction has the most darkness left under it. An accepted step is erased from the Canvas before
  * the next is chosen, so later searches see only what is still undrawn. The Canvas keeps its
- * pixels and block sums in agreement, and erase is the one method that changes either. Drawing
- * ends when the step budget is spent, the start pixel is too light or a stroke cannot leave its
- * start.
+ * pixels, its block sums and the ranking of the block means in agreement, and erase is the one
+ * method that changes any of them. Finding the next start therefore costs nothing for the blocks
+ * that no step has touched. Drawing ends when the step budget is spent, the start pixel is too
+ * light or a stroke cannot leave its start.
  */
 #include "zarvik-trace/sketch/sketch.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "zarvik-core/base/numeric.h"
@@ -30,24 +33,80 @@
 constexpr std::uint32_t block = 8;
 constexpr const char* too_uniform = "the image is too uniform to place anything in (try raising Contrast, or Invert)";
 
-// The picture as the strokes leave it, with a sum per 8 x 8 block so that
-// finding the darkest spot costs one pass over the blocks.
+// The index of the largest of a fixed row of keys, kept up to date while single keys change. It is
+// a knockout laid out as a binary tree: the leaves are the indices in order, node k holds the
+// better index of its children 2k and 2k + 1, and the root, node 1, holds the best of all. With 5
+// keys there are 8 leaves at nodes 8 to 15, and a change to key 4 is played again at nodes 6, 3
+// and 1.
+struct Knockout {
+  static constexpr double lowest = -std::numeric_limits<double>::infinity();
+
+  std::size_t leaves = 0;        // the key count rounded up to a power of two
+  std::vector<double> keys;      // by index, padded with lowest up to leaves
+  std::vector<std::size_t> won;  // by node; node 0 is unused
+
+  Knockout() = default;
+
+  // The padding lies to the right of every real key, so it cannot win even a tie against one.
+  explicit Knockout(std::vector<double> values)
+      : leaves(std::bit_ceil(values.size())), keys(std::move(values)), won(2 * leaves, 0) {
+    for (double& key : keys) key = ordered(key);
+    keys.resize(leaves, lowest);
+    for (std::size_t i = 0; i < leaves; ++i) won[leaves + i] = i;
+    // Children have higher numbers than their parent, so going down has them ready in time.
+    for (std::size_t k = leaves - 1; k > 0; --k) won[k] = better(k);
+  }
+
+  // A NaN would win every match it enters as the left child, since nothing compares greater than
+  // it. As the lowest key it loses to any number.
+  static double ordered(double key) { return key > lowest ? key : lowest; }
+
+  // The strict comparison gives ties to the left child, and so to the lower index.
+  std::size_t better(std::size_t k) const {
+    const std::size_t l = won[2 * k], r = won[2 * k + 1];
+    return keys[r] > keys[l] ? r : l;
+  }
+
+  void set(std::size_t i, double key) {
+    keys[i] = ordered(key);
+    for (std::size_t k = (leaves + i) / 2; k > 0; k /= 2) {
+      const std::size_t now = better(k);
+      // The same winner with an unchanged key leaves nothing to correct further up. When i itself
+      // stays the winner its key is new, so the matches above have to be played again.
+      if (now == won[k] && now != i) break;
+      won[k] = now;
+    }
+  }
+
+  std::size_t best() const { return won[1]; }
+};
+
+// The picture as the strokes leave it, with a sum per 8 x 8 block and a
+// knockout over the block means, so that the darkest block is known at any
+// time and a step pays only for the blocks it touches.
 struct Canvas {
   std::uint32_t w = 0, h = 0;
   std::uint32_t bw = 0, bh = 0;
   std::vector<double> left;      // remaining darkness
   std::vector<double> sums;      // per block
   std::vector<std::int32_t> stamp;  // the step that last erased each pixel
+  std::vector<std::int32_t> block_stamp;  // the step that last erased in each block
+  std::vector<std::size_t> touched;       // the blocks the current step has erased in
+  Knockout means;                         // per block
 
   // The block counts round up so that a partial block at the edge gets its own sum: 17 pixels give
   // (17 + 7) / 8 = 3 blocks. Stamps start at -1 so that step 0 does not count as having already
   // erased anything. The initialisers read earlier members, so left must stay declared before
-  // stamp, and bw and bh before sums.
+  // stamp, bw and bh before sums, and sums before block_stamp.
   explicit Canvas(const halftone::DarknessField& f)
       : w(f.width), h(f.height), bw((f.width + block - 1) / block), bh((f.height + block - 1) / block),
-        left(f.values), sums(std::size_t{bw} * bh, 0.0), stamp(left.size(), -1) {
+        left(f.values), sums(std::size_t{bw} * bh, 0.0), stamp(left.size(), -1), block_stamp(sums.size(), -1) {
     for (std::uint32_t j = 0; j < h; ++j)
       for (std::uint32_t i = 0; i < w; ++i) sums[(j / block) * bw + i / block] += left[std::size_t{j} * w + i];
+    // The means can only be taken once the sums are complete.
+    std::vector<double> start(sums.size());
+    for (std::size_t b = 0; b < start.size(); ++b) start[b] = mean(b);
+    means = Knockout(std::move(start));
   }
 
   double at(double x, double y) const {
@@ -57,24 +116,17 @@
     return left[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)];
   }
 
-  std::size_t darkest_block() const {
-    std::size_t best = 0;
-    double mean_best = -std::numeric_limits<double>::infinity();
-    for (std::uint32_t r = 0; r < bh; ++r)
-      for (std::uint32_t c = 0; c < bw; ++c) {
-        // Blocks are compared by mean because those at the right and bottom edges can hold fewer
-        // pixels. In a 17 x 17 image the last block of the first row is 1 x 8, so its sum is
-        // divided by 8 instead of 64.
-        const double n = static_cast<double>(std::min(block, w - block * c)) * std::min(block, h - block * r);
-        const double mean = sums[std::size_t{r} * bw + c] / n;
-        // The strict comparison gives ties to the first block in row order.
-        if (mean > mean_best) {
-          mean_best = mean;
-          best = std::size_t{r} * bw + c;
-        }
-      }
-    return best;
-  }
+  // Blocks are compared by mean because those at the right and bottom edges can hold fewer pixels.
+  // In a 17 x 17 image the last block of the first row is 1 x 8, so its sum is divided by 8
+  // instead of 64.
+  double mean(std::size_t b) const {
+    const auto c = static_cast<std::uint32_t>(b % bw), r = static_cast<std::uint32_t>(b / bw);
+    const double n = static_cast<double>(std::min(block, w - block * c)) * std::min(block, h - block * r);
+    return sums[b] / n;
+  }
+
+  // The block with the highest mean; ties go to the first in row order.
+  std::size_t darkest_block() const { return means.best(); }
 
   // The first pixel of the block with the greatest remaining darkness.
   std::pair<std::uint32_t, std::uint32_t> darkest_pixel(std::size_t b, double& value) const {
@@ -108,7 +160,9 @@
 
   // Sweeps a disc along the step at half-pixel spacing or closer and takes amount from each pixel
   // whose centre it covers. The discs overlap heavily, so the stamp makes a pixel lose amount once
-  // per step, which requires a new step number for each call.
+  // per step, which requires a new step number for each call. The block stamp works the same way:
+  // it lists each block once, however many of its pixels change, and the means of the listed
+  // blocks are corrected when the whole step is erased.
   void erase(Point from, Point to, double radius, std::int64_t reach, double amount, std::int32_t step) {
     const Point d = to - from;
     const double e = std::max(std::ceil(2 * curve::hypot(d)), 1.0);
@@ -131,9 +185,16 @@
           // Subtracts what was really removed, not amount: a pixel at 0.1 erased by 0.3 lowers the
           // sum by 0.1. Otherwise the block sums would fall below the darkness their pixels still
           // hold.
-          sums[(static_cast<std::size_t>(j) / block) * bw + static_cast<std::size_t>(i) / block] -= v - after;
+          const std::size_t b = (static_cast<std::size_t>(j) / block) * bw + static_cast<std::size_t>(i) / block;
+          sums[b] -= v - after;
+          if (block_stamp[b] != step) {
+            block_stamp[b] = step;
+            touched.push_back(b);
+          }
         }
     }
+    for (const std::size_t b : touched) means.set(b, mean(b));
+    touched.clear();
   }
 };
 
